In a multi-select list box the arrows, the page keys, Home and End are swallowed and do nothing, so the row that Space toggles can only be changed with the mouse. They should move the current row there too, leaving the selected states alone. In an Extended list, Shift with such a key should select the rows from where the range began to the new current row, and clear the rows the range gives up.

Up and PageUp are also sometimes passed to the form instead of moving the row, for example Up with no current row. They should go to the first row then.

The key handler works out a target row for the six navigation keys and then acts on it only when `multiSelect()` is `ListBox::None`. For the other two modes it still returns true for any target except -2, so Qt and the form do not get the key then and the list does not move. Space does work in those modes, but it toggles `listIndex()`, and no key changes that row. Someone without a mouse can at best toggle the one row that happens to be current, and nothing at all when no row is.

The comment above the handler already says that these keys move the model's current row, with no exception for multi-select lists. The model supports it too: in a multi-select list ListIndex is only the caret, and each item has its own selected state. Moving the caret with `setListIndex` is therefore the right operation and needs nothing new from `ListBox`.

There is a second fault in the same lines. The handler uses -2 as the mark for "not a navigation key", but -2 is also a value the arithmetic can produce. With no current row `listIndex()` is -1, so Up computes -2. The handler then skips the movement block, finds that the key is not Space either, and returns `std::nullopt`, which routes the key to the form.

PageUp hits the same value from ordinary positions. Take a list 1170 twips high with an `itemHeight()` of 195: the page is 1170 / 195 - 1, which is 5. From row 3, PageUp computes 3 - 5 = -2 and the list ignores it, while from row 2 it computes -3 and correctly clamps to row 0. With the new lines both -2 and -3 are real targets, and both clamp to row 0.

I could pick a more remote sentinel, but `std::optional<int>` states the meaning directly, and the handler already returns an optional for a similar purpose. The computation moves into a small helper, `moveTarget`, which gives an unclamped row or nothing. The page formula and the steps stay as they are, so in a single-select list every key that worked before leads to the same row. I include `<optional>` because the file now depends on it for its own type as well.

For plain movement, the change is to drop the `ListBox::None` condition and keep the guard for an empty list, since `std::clamp` needs a valid upper bound. The same `canTakeInput` check and `setListIndex` call then serve all modes. The model raises Click on every real change of ListIndex, so a multi-select list will now raise Click when the caret moves. A handler should already expect that, because the same rule applies when code moves ListIndex.

Shift needs a decision per mode. The model distinguishes Simple from Extended, and a range belongs to Extended, so I extend only there; in a Simple list Shift with an arrow just moves the caret. I also keep plain arrows from selecting anything in an Extended list. Clearing everything and selecting the target row would throw away a selection built with Space or the mouse.

A range needs an anchor, the row that was current when it began. I store `anchor_` and also `rangeEnd_`, the row the last extension led to. If the current row is no longer `rangeEnd_`, something else moved it and the next Shift move begins a new range there. This catches a program that sets ListIndex between two keys without tracking who made each change. A click, Space and a plain move clear the anchor explicitly, because each of them can leave ListIndex where it was.

Consider an Extended list of ten rows with nothing selected and row 2 current. Today Shift+Down twice changes nothing. With the new lines the first press anchors at 2 and selects rows 2 and 3, and the second selects row 4 as well, leaving row 4 current. Shift+Up then targets row 3: the previous range is 2 to 4 and the new one 2 to 3, so row 4 is cleared and row 3 becomes current. Both ranges contain the anchor, so together they form one contiguous run, and a single loop over that run sets each row to whether it lies in the new range. One consequence is that a row selected earlier with Space loses its state if a range covers it and then shrinks past it.

Each changed state goes through `setSelected`, which raises its own Click. The model declares no quiet way to set a range, and bypassing its event rule would leave handlers out of date, so I accept one Click per changed row. Shift+End in a very long list can therefore raise many Clicks. I set ListIndex after the loop, so the Click it raises finds the selection complete and the new row already current.

Those Clicks run program code in the middle of the loop, which is the main risk. A handler may close the form, clear the list or remove rows. Before each step I check `alive()`, that the range is still the one this call began, and that the row exists, and the same checks guard the final `setListIndex`. Without them an index past the end could raise the model's invalid-value error inside the loop.

The anchor is a row number, so it also becomes wrong when rows are inserted, removed, cleared or reordered. `changed` already receives these properties, so it is the natural place to drop the anchor. Since changes are probably delivered there synchronously, this also stops a running extension when a handler alters the rows, instead of applying old numbers to different items. Clearing the anchor deselects nothing; it only means the next Shift move starts from the current row.

Scrolling needs no separate treatment. The existing code after the move scrolls to `listIndex()` and calls `reportTop()` if the form is still alive, and both branches now reach it. The view's focus frame also follows, because a ListIndex change already calls `syncCurrent()`. The mouse path keeps calling `Input::listClick` whether or not Shift is held, so what a click does to the list stays the same.

Tests should cover both faults. For the keys: Up with no current row, and PageUp from a row that lands exactly on -2, both ending on row 0 and not reaching the form. For multi-select: plain Down moves ListIndex and leaves `selectedIndexes()` unchanged, and Space then toggles the new row. For Extended: growing a range, shrinking it, crossing the anchor, and starting afresh after a click on the current row. A last case should clear the list from a Click handler during Shift+End and confirm that no error follows.

@@ -1,5 +1,6 @@
 // List boxes: the rows come from the model in place (ListItemModel), and the
-// selection is the model's own; the view only scrolls and reports clicks.
+// selection is the model's own; the view only scrolls and reports clicks, and
+// the keys that move the current row or a range of rows are handled here.
 #include "ui/Input.h"
 #include "ui/qt/ControlAdapter.h"
 #include "ui/qt/ItemModels.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::qt {
 
@@ -27,6 +29,11 @@
     {
         auto& list = static_cast<ListBox&>(control_);
         model_->listChanged(ch.prop, ch.index);
+        // A Shift range is held in row numbers: they mean other rows once
+        // rows come, go or change places.
+        if (ch.prop == Prop::ItemInserted || ch.prop == Prop::ItemRemoved || ch.prop == Prop::ItemsCleared
+            || ch.prop == Prop::ItemsReordered)
+            anchor_ = -1;
         if (ch.prop == Prop::ListIndex) syncCurrent();
         if (ch.prop == Prop::TopIndex && !applying()) {
             Applying a(applying());
@@ -41,27 +48,26 @@
     }
     void syncValue() override { measureRows(); }
 
-    // Arrows, pages, Home and End move the model's current row; Space
-    // toggles it in a multi-select list.
+    // Arrows, pages, Home and End move the model's current row. In a
+    // multi-select list that leaves the selected states alone: Space toggles
+    // the current row's, and in an Extended list Shift with a move selects
+    // the rows from the start of the range to the new current row.
     std::optional<bool> key(QKeyEvent* e, int, int) override
     {
         auto* list = static_cast<ListBox*>(&control_);
         const int k = e->key();
-        int target = -2;
-        const int page = std::max(1, list->height() / std::max(1, list->itemHeight()) - 1);
-        if (k == Qt::Key_Up) target = list->listIndex() - 1;
-        else if (k == Qt::Key_Down) target = list->listIndex() + 1;
-        else if (k == Qt::Key_PageUp) target = list->listIndex() - page;
-        else if (k == Qt::Key_PageDown) target = list->listIndex() + page;
-        else if (k == Qt::Key_Home) target = 0;
-        else if (k == Qt::Key_End) target = list->listCount() - 1;
-        if (target != -2) {
+        if (const std::optional<int> to = moveTarget(k)) {
             // (An empty list has no row to clamp to.)
-            if (list->listCount() > 0 && list->multiSelect() == ListBox::None) {
-                target = std::clamp(target, 0, list->listCount() - 1);
-                QtDesktop::guarded([list, target] {
-                    if (Input::canTakeInput(*list)) list->setListIndex(target);
-                });
+            if (list->listCount() > 0) {
+                const int target = std::clamp(*to, 0, list->listCount() - 1);
+                if (list->multiSelect() == ListBox::Extended && e->modifiers().testFlag(Qt::ShiftModifier)) {
+                    extendTo(target);
+                } else {
+                    anchor_ = -1;
+                    QtDesktop::guarded([list, target] {
+                        if (Input::canTakeInput(*list)) list->setListIndex(target);
+                    });
+                }
                 if (alive() && list->listIndex() >= 0) {
                     view()->scrollTo(view()->model()->index(list->listIndex(), 0));
                     // The view scrolled while it showed the new current row:
@@ -73,6 +79,7 @@
         }
         if (k == Qt::Key_Space && list->multiSelect() != ListBox::None && list->listIndex() >= 0) {
             const int i = list->listIndex();
+            anchor_ = -1;
             QtDesktop::guarded([list, i] { Input::listClick(*list, i); });
             return true;
         }
@@ -89,6 +96,7 @@
         const QModelIndex at = view()->indexAt(p);
         if (button == vbLeftButton && at.isValid()) {
             const int i = at.row();
+            anchor_ = -1;
             QtDesktop::guarded([list, i] { Input::listClick(*list, i); });
         } else {
             QtDesktop::guarded([list, button, shift, p] {
@@ -146,6 +154,53 @@
 
 private:
     QListView* view() const { return static_cast<QListView*>(widget_); }
+    // The row a navigation key leads to, not yet clamped to the rows there
+    // are; nothing for any other key.
+    std::optional<int> moveTarget(int k) const
+    {
+        const auto& list = static_cast<const ListBox&>(control_);
+        const int at = list.listIndex();
+        const int page = std::max(1, list.height() / std::max(1, list.itemHeight()) - 1);
+        switch (k) {
+        case Qt::Key_Up: return at - 1;
+        case Qt::Key_Down: return at + 1;
+        case Qt::Key_PageUp: return at - page;
+        case Qt::Key_PageDown: return at + page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return list.listCount() - 1;
+        default: return std::nullopt;
+        }
+    }
+    // Makes `row` the end of the Shift range and the current row: the rows
+    // from the anchor to it are selected, those only the range before held
+    // are cleared. A current row moved by anything else starts a new range.
+    void extendTo(int row)
+    {
+        auto* list = static_cast<ListBox*>(&control_);
+        const int at = list->listIndex();
+        const int from = at >= 0 ? at : row;
+        if (anchor_ < 0 || at != rangeEnd_) anchor_ = from;
+        rangeEnd_ = row;
+        const int anchor = anchor_;
+        QtDesktop::guarded([this, list, row, from, anchor] {
+            if (!Input::canTakeInput(*list)) return;
+            // Each state that changes raises Click, and its handler may close
+            // the form or change the rows: every step looks again.
+            const auto holds = [&](int i) {
+                return alive() && anchor_ == anchor && rangeEnd_ == row && i < list->listCount();
+            };
+            const int lo = std::min(anchor, row);
+            const int hi = std::max(anchor, row);
+            // Both ranges hold the anchor, so together they are one run.
+            const int last = std::max(hi, from);
+            for (int i = std::min(lo, from); i <= last; ++i) {
+                if (!holds(i)) return;
+                list->setSelected(i, i >= lo && i <= hi);
+            }
+            // Last, so that its Click finds the whole range selected.
+            if (holds(row)) list->setListIndex(row);
+        });
+    }
     // The model's ItemHeight is the height of the rows on screen (the
     // pages of the keys and the places of the clicks are counted in it).
     void measureRows()
@@ -179,6 +234,10 @@
         v->selectionModel()->setCurrentIndex(want, QItemSelectionModel::NoUpdate);
     }
     ListItemModel* model_ = nullptr;
+    // The Shift range of an Extended list: the row it began at (-1: none
+    // begun) and the row the last move took it to.
+    int anchor_ = -1;
+    int rangeEnd_ = -1;
 };
 
 } // namespace
